Font::draw takes an optional on_grey index, which text pixels landing on light grey should get in place of the text colour. The font tests do not exercise it, and the helper that checks changed pixels accepts a single colour only. A regression there would leave text hard to read on the usual grey rows without a failing test.

Please cover the option: on a background that mixes grey with another colour, on a background without grey, for underlines, in exclusive-or mode, and with viewport clipping. The checks we have today must stay as strict as they are.

Font::draw has a last parameter, on_grey, with a default of -1. Its contract is that in draw-over mode a pixel landing on light grey takes that index, and that the colour c applies elsewhere. The draw calls in the places I am about to touch all stop at the colour argument. They therefore pin down the plain behaviour and say nothing about what happens when an ink is given.

The helper pixels_in_box is part of the reason. It walks the canvas, skips each pixel that equals its earlier value, and requires each remaining pixel to equal one colour. A correct draw with an ink produces two colours on a mixed background, so the helper would reject it. Its comment is also awkward, because it speaks of pixels of colour c while c is the canvas parameter.

I extend this helper instead of writing a second one. It already receives the canvas as it was before drawing, which is exactly what decides whether a pixel landed on grey. An optional on_grey argument, also -1 by default, lets it compute the expected index for each pixel. A call that leaves the argument out still expects colour for each changed pixel, so the present check is not loosened.

The alternative is to accept either colour at any changed pixel. That would be shorter, but it would pass if draw swapped the two or used the ink over the whole text. Tying the expectation to the earlier value of the same pixel catches both mistakes, and it costs one extra line in the loop.

The central new case uses a canvas with stripes four pixels wide, alternating light grey and colour 1. Column 20 gives 20 / 4 = 5, which is odd, so it holds colour 1. Column 24 gives 6, so it holds index 7. I draw "Hello" in colour 12 at x = 20, once without an ink and once with text_ink(12), on two copies of the same background.

Take a glyph pixel in column 24. Without an ink it must become 12, and with one it must become text_ink(12), which is 28 by the palette layout of sixteen colours followed by their inks. The present helper, told to expect 12, would fail on that 28. The new one sees that the earlier value was 7 and expects the ink. In column 20 both draws must give 12.

That case also needs protection against passing for the wrong reason. I assert first that text_ink(12) differs from 12, since otherwise the two draws could not be told apart. Both draws must return the same end x and change the same number of pixels, so the ink affects colour and not shape or advance. Finally, the count of ink pixels must be above zero and below the total, which proves that the text really lands on both kinds of stripe.

I keep the text upright and regular there on purpose. If two glyphs overlapped, the second could find the ink of the first under it instead of grey, and the contract does not say what should happen then. "Hello" in a plain face probably has no such overlap, so the expectation rests only on what is promised. The underline case uses blanks for the same reason, because no glyph pixels can meet the line.

The monochrome test has a background made of the indices 0, 1, 2 and 5, with no 7 in it. Drawing there with an ink must give exactly the canvas that the plain draw gives, and the same end x. This suits the loop well, because it repeats the check for each description, including the bold italic one. Overlapping glyphs do no harm here, since the text is drawn in colour 4 and so never produces a grey pixel itself.

For exclusive-or I add a comparison after the picture has been restored. Pixel (10, 20) of that picture holds 10 / 3 + 20 / 5 = 7, so grey does occur in the text area. Toggling a 7 with colour 9 gives 14. If the ink of colour 12 were used by mistake, the result would be 11 with the standard index or 27 with the full one. That is why I pass the ink of a different colour: text_ink(9) reduced to its standard index would be 9 again and would hide the mistake.

In the viewport test the canvas is grey all over, so each visible text pixel should take the ink. I clear the canvas, which ignores the viewport, and repeat the draw at x = -10 with an ink. Columns outside 40 to 79 must still hold 7, and the number of ink pixels inside must equal the number of colour 1 pixels that the first draw left there. An ink path that wrote past the clipping rectangle would fail the first check, and one that lost pixels would fail the second. The underline check is similar: wherever the plain line put 0 the inked line must put the ink, and other pixels must stay 7.

No header has to change, because text_ink and kLightGrey come in with the Canvas declarations that these tests already use. The comment at the top of the file does need a correction, since it says that changed pixels take the requested colour without mentioning the ink. I leave draw_cell out of this, as it has no such parameter. I also do not test what a negative index other than the default does, because the contract gives no meaning to one.

@@ -3,8 +3,9 @@
  * Font::open loads a face for it, and draw, draw_cell and text_width render onto a Canvas. A
  * description names a typeface in quotes after t, then h and w numbers and the e, i and u flags in
  * any order and either case. Drawing is checked by comparing the canvas with a copy taken before
- * drawing: only glyph pixels may change, they must take the requested colour, and they must stay
- * inside the expected box, viewport or cell.
+ * drawing: only glyph pixels may change, they must take the requested colour (or the ink passed to
+ * draw, where they land on light grey), and they must stay inside the expected box, viewport or
+ * cell.
  */
 #include "display/font.hpp"
 
@@ -83,17 +84,19 @@
   return f;
 }
 
-// Counts pixels of colour c and checks that nothing else changed and that every pixel of
-// c lies in the box [x1, x2] x [y1, y2].
+// Counts the changed pixels and checks that each has the colour expected of it and lies in the
+// box [x1, x2] x [y1, y2]. Where the canvas was light grey before, the expected colour is on_grey
+// if that is given; otherwise it is colour.
 int pixels_in_box(const Canvas& c, const Canvas& before, int colour, int x1, int y1, int x2,
-                  int y2) {
+                  int y2, int on_grey = -1) {
   int n = 0;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       // Pixels that did not change are skipped, so the count covers only pixels the drawing
       // altered.
       if (c.at(x, y) == before.at(x, y)) continue;
-      EXPECT_EQ(c.at(x, y), colour) << x << "," << y;
+      const bool inked = on_grey >= 0 && before.at(x, y) == kLightGrey;
+      EXPECT_EQ(c.at(x, y), inked ? on_grey : colour) << x << "," << y;
       EXPECT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << x << "," << y;
       ++n;
     }
@@ -127,6 +130,10 @@
     const int slack = r.height / 4 + 1;  // italic overhang
     const int n = pixels_in_box(c, before, 4, 20 - slack, 30, end + slack, 30 + r.height - 1);
     EXPECT_GT(n, static_cast<int>(text.size()) * 4) << desc;
+    // This background has no light grey, so an ink for light grey makes no difference.
+    Canvas inked = before;
+    EXPECT_EQ(f->draw(inked, 20, 30, text, 4, text_ink(12)), end) << desc;
+    EXPECT_EQ(inked.pixels(), c.pixels()) << desc;
   }
 }
 
@@ -143,6 +150,30 @@
   ASSERT_TRUE(narrow && wide);
   const double ratio = static_cast<double>(wide->text_width(line)) / narrow->text_width(line);
   EXPECT_NEAR(ratio, 2.0, 0.15);
+}
+
+TEST(Font, TextOnLightGreyTakesTheInkGivenForIt) {
+  auto f = open_font("t'Arial'h24w12");
+  ASSERT_TRUE(f);
+  // Colour 12 is too light to read on light grey, so its ink is a different index.
+  const int ink = text_ink(12);
+  ASSERT_NE(ink, 12);
+  // Stripes four pixels wide, light grey and colour 1 in turn, so the text lands on both.
+  Canvas plain(300, 40);
+  for (int x = 0; x < 300; ++x) plain.fill_rect(x, 0, x, 39, x / 4 % 2 ? 1 : kLightGrey);
+  const Canvas before = plain;
+  Canvas inked = before;
+  const int end = f->draw(plain, 20, 8, "Hello", 12);
+  EXPECT_EQ(f->draw(inked, 20, 8, "Hello", 12, ink), end);
+  // The ink changes the colour of the pixels on grey, not which pixels are drawn.
+  const int slack = 24 / 4 + 1;
+  const int n = pixels_in_box(plain, before, 12, 20 - slack, 8, end + slack, 8 + 24 - 1);
+  EXPECT_EQ(pixels_in_box(inked, before, 12, 20 - slack, 8, end + slack, 8 + 24 - 1, ink), n);
+  // Some of the text is on grey and some is not.
+  int on_grey = 0;
+  for (uint8_t p : inked.pixels()) on_grey += p == ink;
+  EXPECT_GT(on_grey, 0);
+  EXPECT_LT(on_grey, n);
 }
 
 TEST(Font, BoldAndUnderlineAddPixels) {
@@ -187,6 +218,15 @@
     }
   }
   EXPECT_GE(rows_hit, 1);
+
+  // On light grey the underline takes the ink given for it, at the same pixels.
+  const int ink = text_ink(12);
+  Canvas inked(300, 40);
+  inked.clear_all(7);
+  under->draw(inked, 5, 5, "    ", 0, ink);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 300; ++x)
+      ASSERT_EQ(inked.at(x, y), c.at(x, y) == 0 ? ink : 7) << x << "," << y;
 }
 
 TEST(Font, ExclusiveOrTextDrawnTwiceRestoresThePicture) {
@@ -203,6 +243,12 @@
   EXPECT_NE(c.pixels(), before);
   f->draw(c, 10, 10, "AVWAfff", 9);
   EXPECT_EQ(c.pixels(), before);
+  // An ink for light grey applies only when drawing over. The ink of another colour is passed, so
+  // that using it here would show.
+  Canvas inked = c;
+  f->draw(c, 10, 10, "AVWAfff", 9);
+  f->draw(inked, 10, 10, "AVWAfff", 9, text_ink(12));
+  EXPECT_EQ(inked.pixels(), c.pixels());
 }
 
 TEST(Font, TextIsClippedToTheViewport) {
@@ -224,6 +270,20 @@
       }
     }
   EXPECT_GT(inside, 50);
+  // Text drawn in an ink for light grey is clipped in the same way.
+  const int ink = text_ink(12);
+  c.clear_all(7);
+  f->draw(c, -10, 10, "MMMMMMMMMMMMMMM", 1, ink);
+  int inked = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (x < 40 || x > 79) {
+        ASSERT_EQ(c.at(x, y), 7) << x << "," << y;
+      } else {
+        inked += c.at(x, y) == ink;
+      }
+    }
+  EXPECT_EQ(inked, inside);
   // Off the canvas entirely: nothing happens, no fault.
   f->draw(c, 5000, -5000, "M", 1);
   f->draw(c, -5000, 5000, "M", 1);
